In `AppendAdditionalSheet`, the measures table of the additional sheet is hard to check. The lines already used are worked out from `last`, `start` and `extra`, the fit test is spelled out differently at each use, and the choice of how the table ends is interleaved with the code that prints it. A wrong offset there would drop a measures row or run past the page. Please make the line count, the fit rule and the choice of ending each readable in one place. The generated document and the ranges recorded in `MeasuresRowsShown` must stay exactly as they are.

The measures table of the additional sheet has a fixed amount of room, `capacity`, which is `kSheetTableLines` less whatever `FieldExtraLines(true)` returns. The code prints a first row, then up to `kSheetBudget` middle rows, and then some kind of last row. Before each middle row it must know how many lines are gone, and at the end it must know which closing form still fits.

Today that knowledge is spread over three variables. `last` is the last grid row printed, `extra` collects continuation lines through a reference that `EmitMeasuresRow` takes, and the lambda `used` combines them as `last - start + 1 + extra`. The lambda is only correct if `last` has been updated after each row, and that happens at the bottom of the loop, away from the calls that print. The closing row breaks the pattern again: it is recorded in `lastShown`, not in `last`.

The fit test then appears in four spellings: `used() + 1 + 1 > capacity` for an empty middle row, `used() + 1 + lines.Extra() + 1 > capacity` for a middle row with text, `used() + 1 + closing.Extra() <= capacity` for the closing row, and `used() + 2 <= capacity` for the overflow row followed by an empty closing row. They are all one question: does a row with some continuation lines fit, and does it leave a given number of lines after it? The bare ones and twos hide which part is the row and which is the reserve.

The ending is the harder part to read. The block tests `last == start + kSheetBudget`, then uses `afterFilled`, `nextFilled` and a mutable `overflow`, and prints in between. To learn what a given table gets, I have to follow the flags through three consecutive conditions and remember that the empty closing row depends on `nextFilled` in one branch and on an `else` in the other.

I want a small struct, `TableLines`, that holds the capacity, the number of grid rows printed and their continuation lines. `Used()` is the sum of the last two, and `Fits(extra, reserve)` is the only place where a row is compared with the capacity. The middle rows ask for a reserve of 1, because the table's last row must still have a line. The closing row with text asks for a reserve of 0, because nothing follows it.

Counting should happen where printing happens. A local lambda, `printRow`, calls `EmitMeasuresRow` with `table.Extra` and then increments `table.Rows`, so a row with text cannot be printed without being counted. The empty middle row goes through `EmitEmptyMeasuresRow` and has no continuation lines, so a plain increment beside that call is enough. The overflow row and the empty closing row must stay out of the count, since they stand for no grid row and the recorded range must not include them.

I considered moving the whole table into its own member function. That would need a declaration in the class, so the header would change for a concern that belongs to this one function. A free function is no better, because `MeasuresGeometry`, `MeasuresRowLines` and the emit functions are private to `DocumentAssembler`. A plain struct for the arithmetic and a lambda inside the member function avoid both problems.

For the ending I separate the decision from the printing. An enum, `TableEnd`, names the four outcomes: the next row's text, the overflow row, the overflow row followed by the empty closing row, and the empty closing row alone. The default depends only on whether the next row's `Installation` is filled: overflow if it is, empty if it is not. Only a full table, one with `kSheetFullRows` rows, can change that default.

A full table has two exceptions. If the next row is filled and the one after it is not, the next row can be the closing row, provided its lines fit; otherwise the default overflow row stands. If the next row is empty and the one after it is filled, the overflow row is needed, and the empty closing row follows only where both fit. The remaining two combinations keep the default, which matches the present branches: both filled gives the overflow row alone, and both empty gives the empty closing row alone.

As an example, let `start` be 27 and `capacity` be 26, with 24 one-line rows printed, so `last` is 50 and `used()` is 24. Suppose row 51 is filled and needs no continuation line, and row 52 is empty. Today 24 + 1 + 0 is 25, which is within 26, so row 51 is printed and the recorded range is 27 to 51. With the struct, `Rows` is 24, `Fits(0, 0)` makes the same comparison, `printRow` raises `Rows` to 25, and 27 + 25 - 1 is again 51. If row 51 needs two continuation lines, both forms compute 27 against 26, print the overflow row and record 27 to 50.

The reverse gap is worth checking too. With the same 24 lines used, let row 51 be empty and row 52 filled. The present test is 24 + 2 against 26, so both the overflow row and the empty closing row appear. `Fits(0, 1)` computes 24 + 1 + 0 + 1, which is the same 26. With a capacity of 25 both versions print the overflow row alone.

The early exit from the loop needs care because it uses a different offset. It stops when `(i - start) + extra` exceeds `state_.MeasureRowBudget - 1`. Once row `i` is counted, `Rows` equals `i - start + 1`, so adding one to both sides gives `table.Used() > state_.MeasureRowBudget`. I still read the budget from `state_` at that point and do not substitute the constant, because the emit functions may change it. The assignments to `MeasureRowBudget` before the first row and after the loop stay where they are for the same reason.

The constants need one addition. `kSheetFullRows` is `kSheetBudget + 1`, the first row plus the 23 after it, and `kSheetTableLines` becomes `kSheetFullRows + 2`. That is still 26, and the existing comment about the last row and one further line explains the 2 directly. `closing` has to be declared before the decision so that its laid-out lines survive until printing, but it is still laid out only when it is a candidate.

Tests should compare the document text and `MeasuresRowsShown` for each ending: a full table with one more row that fits, one that is too tall, two more filled rows, a gap followed by a filled row at capacities of 26 and 25, and a table that stops early because of continuation lines. Existing tests probably cover some of these already. The expected values should come from the present behaviour, since nothing in the output is meant to move.

@@ -35,10 +35,31 @@
 constexpr std::size_t kSheetCellLines = 3;
 constexpr int kNoOverflowStartRow = 27;
 constexpr int kSheetBudget = 23;
+// Grid rows of a full table before its last row.
+constexpr int kSheetFullRows = kSheetBudget + 1;
 // Lines of the sheet's first page for its measures table: its first row, the
 // 23 rows after it and its last row, of one line each, and one more, for the
 // overflow row and the empty closing row that may follow a full table.
-constexpr int kSheetTableLines = kSheetBudget + 3;
+constexpr int kSheetTableLines = kSheetFullRows + 2;
+
+// The lines of the sheet's measures table, counted as its rows are printed.
+struct TableLines {
+    int Capacity;   // lines that the page leaves to the table
+    int Rows = 0;   // grid rows printed
+    int Extra = 0;  // continuation lines of those rows
+
+    int Used() const { return Rows + Extra; }
+    // A row with `extra` continuation lines fits and leaves `reserve` lines.
+    bool Fits(int extra, int reserve) const { return Used() + 1 + extra + reserve <= Capacity; }
+};
+
+// What follows the table's first and middle rows.
+enum class TableEnd {
+    Text,              // the closing row with the next grid row's text
+    Overflow,          // the overflow row
+    OverflowAndEmpty,  // the overflow row, then the empty closing row
+    Empty,             // the empty closing row
+};
 
 }  // namespace
 
@@ -66,58 +87,57 @@
     // printed nowhere, and the question before the run names it.
     const MeasuresGeometry geometry{kSheetLeftWidth, kSheetCellLines};
     const int start = run_.MeasuresOverflow > 0 ? run_.MeasuresOverflow : kNoOverflowStartRow;
-    const int capacity = kSheetTableLines - FieldExtraLines(true);
+    TableLines table{kSheetTableLines - FieldExtraLines(true)};
+    // Prints a grid row with its text and counts it. The overflow row and the
+    // empty closing row stand for no grid row and are not counted.
+    const auto printRow = [&](int row, const MeasuresRowLines &lines, FormPart openPart,
+                              FormPart separatorPart) {
+        EmitMeasuresRow(row, lines, openPart, separatorPart, geometry.MaxLines, table.Extra);
+        ++table.Rows;
+    };
     state_.MeasureRowBudget = kSheetBudget;
-    int extra = 0;
-    EmitMeasuresRow(start, LayOutMeasuresRow(start, RowKind::First, geometry),
-                    FormPart::MeasuresHeadAndFirstRow, FormPart::MeasuresFirstRowRight,
-                    geometry.MaxLines, extra);
-    int last = start;
-    auto used = [&] { return last - start + 1 + extra; };  // lines of the rows so far
+    printRow(start, LayOutMeasuresRow(start, RowKind::First, geometry),
+             FormPart::MeasuresHeadAndFirstRow, FormPart::MeasuresFirstRowRight);
+    // A middle row must leave a line for the table's last row.
     for (int i = start + 1; i <= start + kSheetBudget; ++i) {
         if (MeasuresAt(i).Measures.empty()) {
-            if (used() + 1 + 1 > capacity)
+            if (!table.Fits(0, 1))
                 break;
             EmitEmptyMeasuresRow(i, FormPart::MeasuresMiddleRow, FormPart::MeasuresMiddleRowRight);
+            ++table.Rows;
         } else {
             const MeasuresRowLines lines = LayOutMeasuresRow(i, RowKind::Middle, geometry);
-            if (used() + 1 + lines.Extra() + 1 > capacity)
+            if (!table.Fits(lines.Extra(), 1))
                 break;
-            EmitMeasuresRow(i, lines, FormPart::MeasuresMiddleRow, FormPart::MeasuresMiddleRowRight,
-                            geometry.MaxLines, extra);
+            printRow(i, lines, FormPart::MeasuresMiddleRow, FormPart::MeasuresMiddleRowRight);
         }
-        last = i;
-        if ((i - start) + extra > state_.MeasureRowBudget - 1)
+        if (table.Used() > state_.MeasureRowBudget)
             break;
     }
     state_.MeasureRowBudget = kSheetBudget + 1;
-    const bool nextFilled = !MeasuresAt(last + 1).Installation.empty();
-    int lastShown = last;
-    if (last == start + kSheetBudget) {
-        const bool afterFilled = !MeasuresAt(last + 2).Installation.empty();
-        bool overflow = afterFilled;
-        if (!afterFilled && nextFilled) {
-            const MeasuresRowLines closing =
-                LayOutMeasuresRow(last + 1, RowKind::Closing, geometry);
-            if (used() + 1 + closing.Extra() <= capacity) {
-                EmitMeasuresRow(last + 1, closing, FormPart::MeasuresLastRow,
-                                FormPart::MeasuresLastRowRight, geometry.MaxLines, extra);
-                lastShown = last + 1;
-            } else {
-                overflow = true;
-            }
+    const int next = start + table.Rows;  // the first grid row not printed yet
+    const bool nextFilled = !MeasuresAt(next).Installation.empty();
+    TableEnd end = nextFilled ? TableEnd::Overflow : TableEnd::Empty;
+    MeasuresRowLines closing;
+    if (table.Rows == kSheetFullRows) {
+        const bool afterFilled = !MeasuresAt(next + 1).Installation.empty();
+        if (nextFilled && !afterFilled) {
+            // The only row left over takes the closing row where it fits.
+            closing = LayOutMeasuresRow(next, RowKind::Closing, geometry);
+            if (table.Fits(closing.Extra(), 0))
+                end = TableEnd::Text;
+        } else if (!nextFilled && afterFilled) {
+            // After the overflow row, the empty closing row only where it fits.
+            end = table.Fits(0, 1) ? TableEnd::OverflowAndEmpty : TableEnd::Overflow;
         }
-        if (overflow)
-            EmitMeasuresOverflowRow();
-        // After the overflow row, the empty closing row only where it fits.
-        if (!nextFilled && (!overflow || used() + 2 <= capacity))
-            EmitEmptyMeasuresRow(0, FormPart::MeasuresLastRow, FormPart::MeasuresLastRowRight);
-    } else if (nextFilled) {
+    }
+    if (end == TableEnd::Text)
+        printRow(next, closing, FormPart::MeasuresLastRow, FormPart::MeasuresLastRowRight);
+    if (end == TableEnd::Overflow || end == TableEnd::OverflowAndEmpty)
         EmitMeasuresOverflowRow();
-    } else {
+    if (end == TableEnd::Empty || end == TableEnd::OverflowAndEmpty)
         EmitEmptyMeasuresRow(0, FormPart::MeasuresLastRow, FormPart::MeasuresLastRowRight);
-    }
-    run_.MeasuresRowsShown.emplace_back(start, lastShown);
+    run_.MeasuresRowsShown.emplace_back(start, start + table.Rows - 1);
 
     for (const BlankField &field : kIssueFields) {
         Part(field.Part);
